When a device's saved raw image exists but cannot be read, the enhancement dialog carries on as if it had loaded. It may show whatever image was there before, or an empty preview with a 0 x 0 caption, and the update button stays enabled. Treat a raw image that cannot be loaded, shown or kept for later refreshes like a missing file: show the "Preview not available!" notice and disable the button. An image from an earlier load must not remain behind that notice, and the previews must reappear when a later load succeeds.

LoadRaw handles one kind of bad input today, the missing file. In that case it disables cmdUpdate, hides the two previews and their labels so that the notice behind them appears, and returns. If the file exists, the function assumes that everything after that works. The return values of BX_LoadImageTiff, BX_GetDimensions and BX_CopyImage are all dropped, although the image handler returns an error code, for example 53 when its library cannot be loaded.

The cause is that the existence of the file stands in for the existence of an image. A truncated or empty TIFF passes FileExists and then fails in the handler. ShowImageInLead puts the handler's current image into the control, so after a failed load it may put in an image from earlier work, or none at all. In the first case the user would be tuning enhancement values against the wrong picture, which is worse than seeing no picture.

Take device 3 with a damaged RAW3.TIF, and suppose the handler ends up with no image at all. Under the present lines the mirrors and rotation are skipped because property 1 is 0, but the function still goes on. Both bw and bh read 0, bVertical becomes false because 0 < 0 is false, and the caption ends in "(0 x 0 x 0)" if the bit count was not filled either. Then cmdUpdate is enabled, although there is nothing to enhance.

With the new lines the same file makes LoadSavedImage return false as soon as BX_LoadImageTiff gives a non-zero code. The form then ends in the state that a missing file already produces: bVertical true, cmdUpdate disabled, the previews and labels hidden, and lblRaw carrying its plain text. I reuse that state because the dialog already has a notice for it, and for the user the meaning is the same: there is no raw image to preview.

I considered a message box with the error code, in the manner of the restore error in UpdatePreview. I decide against it because LoadRaw belongs to the opening of the dialog, and a modal box there would interrupt the opening only to repeat what the notice says. The enhancement values can still be edited and accepted without a preview, so an unreadable picture is no reason to stop the user. Throwing an error would be worse still, since it would probably end the opening altogether.

The failures can appear at three points, and I check each of them. The load itself can fail. The load can succeed while ShowImageInLead leaves the control empty. Finally, BX_CopyImage can fail, and then later refreshes have no copy of this image to restore. That last case looks harmless at first because the raw preview is fine, but a refresh would either report an error or start from an older copy. I therefore treat it as no usable image too.

To make the second check reliable, the raw control has to be emptied before ShowImageInLead runs. Otherwise a non-zero property 1 could simply be the bitmap of an earlier load, and the failure would go unnoticed. Writing 0 to property 1 is the control's own way of dropping its bitmap. On a first load the control is empty anyway, so the step changes nothing there.

The missing-file branch has a related weakness. It hides the controls but leaves their bitmaps in place. UpdatePreview, when there is no raw image, only ends the loading state, and it recognises that situation by the raw control being empty. With an old bitmap still inside, a refresh that does not come from the disabled button would go on enhancing a picture nobody can see. ShowNoRawImage therefore empties both previews, whichever failure led to it.

The opposite transition is also incomplete. Suppose a first LoadRaw finds no file, and a second one on the same form finds a landscape image 1000 wide and 600 high with 16 bits. Today the second call sets the caption to end in "(600 x 1000 x 16)" and enables cmdUpdate, yet nothing makes the four hidden controls visible again. With ShowPreviews switching the button and those controls together, the second call brings the previews back, with the same caption as before.

I put the shared steps into small functions in the unnamed namespace. They need only public members of frmEnhance, so the class declaration stays as it is. BX_CopyImage moves ahead of the mirrors and the rotation, so that both checks stand together before any turning is done. This is safe because those calls act on the preview control, while the copy is taken from the image handler, so the copy remains unturned. The comment on the order of steps has to follow that move.

I leave the result of BX_CorrectBitDepth ignored. An image whose depth could not be corrected may still be worth showing, and I do not know whether a non-zero code there always means a failure. For the dimensions I test the values instead of the return code: width and height start at 0, so a call that never reaches the handler leaves them there and counts as no image. The check for the device record still comes first, so a form without one raises its error before any control is touched.

A test should write a few bytes of garbage as the device's RAW file, call LoadRaw, and expect cmdUpdate disabled, leadRaw invisible and property 1 equal to 0. A second should load a good image first and then remove the file, expecting both controls to be empty after the next LoadRaw. A third should go from a missing file to a good one on the same form and expect the previews visible and the button enabled. The ordinary load should keep its caption and its choice of bVertical.

@@ -3,7 +3,8 @@
  * values on the right. The constructor creates the controls and connects their handlers, and
  * loading then adjusts fonts, texts and height. LoadRaw shows the device's saved image and leaves
  * an unturned copy in the image handler, and UpdatePreview restores that copy and enhances it with
- * the values on screen. The bLoading_ flag, raised on load and dropped when a refresh ends, blocks
+ * the values on screen. A saved image that is missing or unusable leaves both previews empty and
+ * hidden. The bLoading_ flag, raised on load and dropped when a refresh ends, blocks
  * closing in between. OK and Cancel just hide the form, so its values can still be read before it
  * is unloaded.
  */
@@ -37,6 +38,36 @@
 cDevice& Given(const std::shared_ptr<cDevice>& dev) {
     if (!dev) com::Raise(com::errObjectNotSet);
     return *dev;
+}
+
+// Brings a device's saved image into the image handler with its bit depth corrected. False when
+// there is no file, or when the handler cannot read an image from it.
+bool LoadSavedImage(const std::string& path, int32_t& bits) {
+    scripting::FileSystemObject fso;
+    if (!fso.FileExists(path)) return false;
+    ImageHandlerLibrary& ih = ImageHandler();
+    if (ih.BX_LoadImageTiff(path.c_str()) != 0) return false;
+    // Comes before the dimensions are read, so the bit count in the caption is the corrected one.
+    ih.BX_CorrectBitDepth();
+    int32_t width = 0, height = 0;
+    ih.BX_GetDimensions(&width, &height, &bits);
+    return width > 0 && height > 0;
+}
+
+// Hiding the previews and their labels uncovers the "Preview not available!" label lying behind
+// the raw preview. The update button goes with them, as there is nothing to enhance then.
+void ShowPreviews(const frmEnhance& form, bool available) {
+    form.Ctl("cmdUpdate").SetEnabled(available);
+    for (const char* c : {"lblRaw", "lblPreview", "leadRaw", "leadPreView"}) form.Ctl(c).SetVisible(available);
+}
+
+// The form's state without a usable raw image. The previews are emptied as well as hidden, so a
+// refresh finds no image of an earlier load to enhance.
+void ShowNoRawImage(frmEnhance& form) {
+    form.bVertical = true;
+    ShowPreviews(form, false);
+    for (const char* c : {"leadRaw", "leadPreView"}) form.Preview(c).SetProperty(1, int32_t{0});
+    form.Ctl("lblRaw").SetCaption(GetText(3524));
 }
 
 }  // namespace
@@ -541,40 +572,33 @@
     }
 }
 
-// The order matters: load, correct the bit depth, show, turn the preview, copy, and lay out last,
-// because the arrangement depends on the turned image's shape.
+// The order matters: load, correct the bit depth, show, copy, turn the preview, and lay out last,
+// because the arrangement depends on the turned image's shape. A failure to load, show or copy
+// ends in the same state as a missing file.
 void frmEnhance::LoadRaw() {
     auto& raw = Preview("leadRaw");
     const cDevice& dev = Given(oDev);
     // Device 3, for example, reads RAW3.TIF in the data folder.
     const std::string path = State().DataFolder + "\\RAW" + std::to_string(dev.DevID) + ".TIF";
     raw.SetProperty(287, false);
-    scripting::FileSystemObject fso;
-    // With no saved image the previews and their labels are hidden, which uncovers the "Preview
-    // not available!" label lying behind the raw preview. The update button is disabled as there
-    // is nothing to enhance.
-    if (!fso.FileExists(path)) {
-        bVertical = true;
-        Ctl("cmdUpdate").SetEnabled(false);
-        for (const char* c : {"lblRaw", "lblPreview", "leadRaw", "leadPreView"}) Ctl(c).SetVisible(false);
-        Ctl("lblRaw").SetCaption(GetText(3524));
+    int32_t bits = 0;
+    if (!LoadSavedImage(path, bits)) {
+        ShowNoRawImage(*this);
         return;
     }
-    ImageHandlerLibrary& ih = ImageHandler();
-    ih.BX_LoadImageTiff(path.c_str());
-    // Comes before the dimensions are read, so the bit count in the caption is the corrected one.
-    ih.BX_CorrectBitDepth();
-    int32_t width = 0, height = 0, bits = 0;
-    ih.BX_GetDimensions(&width, &height, &bits);
+    // Emptied first, so an image found in the control afterwards is the one just loaded.
+    raw.SetProperty(1, int32_t{0});
     ShowImageInLead(raw.Lead());
+    // Without its copy the image could be shown but not refreshed, so that counts as no image too.
+    if (raw.GetProperty(1).ToLong() == 0 || ImageHandler().BX_CopyImage() != 0) {
+        ShowNoRawImage(*this);
+        return;
+    }
     // The turn and mirrors are the preview's only; the copy stays as loaded.
-    if (raw.GetProperty(1).ToLong() != 0) {
-        if (dev.PostHoriMirror) raw.Call(312);
-        if (dev.PostVertMirror) raw.Call(302);
-        // The angle is passed in hundredths of a degree: 90 becomes 9000.
-        if (dev.PostRotateDeg != 0) raw.Call(321, dev.PostRotateDeg * 100, int16_t{1}, int32_t{0});
-    }
-    ih.BX_CopyImage();
+    if (dev.PostHoriMirror) raw.Call(312);
+    if (dev.PostVertMirror) raw.Call(302);
+    // The angle is passed in hundredths of a degree: 90 becomes 9000.
+    if (dev.PostRotateDeg != 0) raw.Call(321, dev.PostRotateDeg * 100, int16_t{1}, int32_t{0});
     raw.SetProperty(287, true);
     raw.Call(313);
     const double bw = raw.GetProperty(10).ToDouble();
@@ -588,7 +612,8 @@
                              std::to_string(bits) + ")");
     // Must follow LayoutPreviews, because the fitted zoom depends on the preview's final size.
     FitZoom = static_cast<float>(raw.GetProperty(155).ToDouble());
-    Ctl("cmdUpdate").SetEnabled(true);
+    // An earlier load without a usable image may have hidden the previews.
+    ShowPreviews(*this, true);
 }
 
 // Raises the "object not set" error before touching a control if the chosen record is missing.
